A launch that finds the instance lock held can end with "a copy runs but took no hand-over" even though the copy holding the lock has ended in the meantime. The user then has no running application at all and is told that one is running. This can happen within a single folder, and also when the launch has already gone on to a later folder. If the holder has let go of its lock by the time the hand-over fails, the launch should run as the first copy. While a copy still holds its lock, the launch must keep failing with the same error.

The problem is a verdict based on old information. claimIn tries the lock once with LOCK_EX | LOCK_NB, and EWOULDBLOCK means that a copy held it at that instant. The code then closes lockFd_, calls handOverTo and closes the gate. If the hand-over fails, the claim becomes Kind::failed. Nothing checks whether the holder is still there, although a holder that crashes or is killed between the flock and the connect is a very ordinary reason for the hand-over to fail.

Take one folder with a running copy that dies right after the launch's flock has returned EWOULDBLOCK. Today handOverTo probably reports ECONNREFUSED, because the socket file remains but nobody listens on it. The claim is then failed, while the lock is in fact free. With the new logic the same failed hand-over leads to a second non-blocking flock on the descriptor that is still open. It returns 0, locked becomes true, and the launch goes through the existing Kind::first branch, where it calls listenAt and serves.

The second attempt belongs in claimIn because the launch still holds the gate there. Other launches take the gate before they try the lock, so none of them can slip in between the failed hand-over and the new flock. This requires lockFd_ to stay open during the hand-over instead of being closed before it. That does no harm, since an open descriptor without a lock blocks nobody. I run the check after any failed hand-over and not only when nobodyListens is set, because a copy can also die after the connect has succeeded, in which case the send fails instead.

The chain in claim() has the same weakness over a longer stretch of time. When a folder's lock is held and nobody listens there, the launch records the error in unreachable and continues, since the holder may listen further down. At the end, a non-empty unreachable always produces a failed claim. By then the holder may be gone. It may even have been shutting down while the launch waited at the next folder's gate, which the running copy takes on its way out.

Concretely, copy A holds the lock in the first folder but listens in the second. Launch B finds the first lock held with nobody listening and moves on. A then begins its shutdown, takes the second gate before B does, and ends. B gets through that gate only after A is gone, yet unreachable still contains the first folder's message, so B reports that a copy runs. With the change, B looks at the first folder's lock again, finds it free and goes through the folders from the start. If nothing else has changed, it ends up holding the same locks that A held.

Starting over is simpler than patching up the state of the finished pass. The locks have to be taken in the chain's order, and the lists of problems and passed folders describe a situation that no longer exists. A recursive call to claim() rebuilds all of it. Another round happens only when a lock that was seen held has since become free, so an unchanged situation cannot make it loop. To know which folders to check, I need their paths next to the error texts, because unreachable holds only messages.

The check must not disturb other launches. A lock taken for a moment without the gate could look like a running copy to someone else, so the probe takes the folder's gate first and tries the lock under it. It may therefore wait, but only where any launch already waits. If either file cannot be opened, the probe answers that the lock was not let go, which keeps today's failure instead of risking a second copy.

Gate order matters here. The probe goes back to an earlier folder, so this launch must hold no later gate while it waits, or two launches could block each other. releasePassed() therefore has to run before the probe. That helper also closes each gate before its lock at present, so a launch waiting at the gate can get in while the lock is still held by a launch that is about to end. Closing the lock first removes that window, which would otherwise make the probe give the wrong answer.

While a copy really holds its lock, the outcome stays as it is. The second flock fails, nobodyListens and the message are copied as before, and the error is still kNoHandOver followed by the joined entries of unreachable. A successful hand-over never reaches the second flock, because the expression tests !handed first. An flock error other than EWOULDBLOCK on the first attempt still gives an unguarded claim. main.cpp calls claim() without arguments, and its signature does not change.

A test for the chain can let a helper process hold the first folder's lock and the second folder's gate, start a launch, and end the helper once the launch waits at that gate. The result should be Kind::first, with the socket path in the first folder. For a single folder, a listener with a full queue keeps the connect waiting, and the test can release the lock during that wait. A third case should keep the lock held throughout and expect Kind::failed with the present text.

@@ -165,6 +165,23 @@
   return fd;
 }
 
+// Whether the lock in `folder`, found held before, can be had now: the copy that held it ended.
+// Tried behind the gate, so that no other launch takes this moment's lock for a running copy;
+// the caller holds no gate. A lock that cannot be tried counts as held.
+bool lockWasLetGo(const QString& folder) {
+  auto gate = openLockFile(folder, SingleInstance::kGateName);
+  if (!gate) return false;
+  bool letGo = false;
+  if (lockRetrying(*gate, LOCK_EX) == 0) {
+    if (auto lock = openLockFile(folder, SingleInstance::kLockName)) {
+      letGo = lockRetrying(*lock, LOCK_EX | LOCK_NB) == 0;
+      closeFd(*lock);
+    }
+  }
+  closeFd(*gate);
+  return letGo;
+}
+
 // A listening socket at `path`; whatever was there is gone (the caller holds the lock, so it
 // was left by a copy that ended).
 std::expected<int, QString> listenAt(const QString& path) {
@@ -291,12 +308,14 @@
   std::vector<Claim::Held> passed;
   const auto releasePassed = [&passed] {
     for (Claim::Held& held : std::exchange(passed, {})) {
+      // The lock first: who comes through the gate must not find it held by a launch that ends.
+      closeFd(held.lockFd);
       closeFd(held.gateFd);
-      closeFd(held.lockFd);
     }
   };
   // Where a copy holds the lock and nobody listens: it may listen further down.
   QStringList unreachable;
+  QStringList unreachableFolders;
   const auto settled = [&](Claim claimed) {
     if (!problems.isEmpty()) {
       const QString passedOn =
@@ -331,6 +350,7 @@
         // The copy holding it may be one that could not listen here and listens further down.
         problems.append(claimed.error_);
         unreachable.append(claimed.error_);
+        unreachableFolders.append(candidate.folder);
         continue;
       case Claim::Kind::first:
         break;
@@ -349,8 +369,13 @@
     return settled(std::move(claimed));
   }
   if (!unreachable.isEmpty()) {
+    // Before the look back: no later gate may be held while an earlier one is waited for.
+    releasePassed();
+    // A copy that ended after this launch went past its lock is in nobody's way: start over.
+    for (const QString& folder : unreachableFolders) {
+      if (lockWasLetGo(folder)) return claim();
+    }
     // Never a second copy beside one that holds a lock: say why this launch ends instead.
-    releasePassed();
     Claim failed;
     failed.kind_ = Claim::Kind::failed;
     failed.error_ = kNoHandOver + unreachable.join(QStringLiteral("; "));
@@ -420,7 +445,17 @@
   if (!lock) return unguarded(lock.error());
   claim.lockFd_ = *lock;
 
-  if (lockRetrying(claim.lockFd_, LOCK_EX | LOCK_NB) == 0) {
+  bool locked = lockRetrying(claim.lockFd_, LOCK_EX | LOCK_NB) == 0;
+  if (!locked && errno != EWOULDBLOCK) return unguarded(failedCall(kLockName));
+  std::expected<void, HandOverError> handed;
+  if (!locked) {
+    // A copy runs, and listens unless it could not listen here: it took the gate before it
+    // stopped listening.
+    handed = handOverTo(claim.socketPath_);
+    // One that ended before it took the hand-over has let go of the lock: this launch runs.
+    locked = !handed && lockRetrying(claim.lockFd_, LOCK_EX | LOCK_NB) == 0;
+  }
+  if (locked) {
     claim.kind_ = Claim::Kind::first;
     auto listening = listenAt(claim.socketPath_);
     if (listening) {
@@ -432,12 +467,9 @@
     }
     return claim;
   }
-  if (errno != EWOULDBLOCK) return unguarded(failedCall(kLockName));
-
-  // A copy runs, and listens unless it could not listen here: it took the gate before it
-  // stopped listening.
+
+  // The copy took the hand-over, or still holds the lock.
   closeFd(claim.lockFd_);
-  auto handed = handOverTo(claim.socketPath_);
   closeFd(claim.gateFd_);
   if (handed) {
     claim.kind_ = Claim::Kind::handedOver;
